The size fields of the scale panel read and accept millimetres only. Someone working from a drawing in inches has to convert each number by hand, both to check a part and to type a new size. Please let the user switch the X, Y and Z fields to inches and back. The panel should still open in millimetres, and switching must not resize the selection. When one size is edited, the other two should be worked out from the selection's real sizes, not from the rounded figures on display, whichever unit is shown.

The three size fields are tied to millimetres in several ways at once. The constructor gives each box the suffix "mm", two decimals and a range from 0.01 to 10000. selectionUpdated() puts lastSize into the boxes as it stands, and resize() sends the numbers in the boxes to setSelectionDimensions(). A box value and a scene size are therefore the same number today, apart from rounding and clamping. A user with a drawing in inches has to do the conversion outside the program.

The "Inches -> mm" button does not meet this need. Its caption describes a conversion of the model, for a file whose numbers were meant as inches. What is missing is a choice of how a correct size is shown and typed. I want that choice to be a state of the panel that leaves the selection alone, so a checkbox next to "Uniform scaling" fits better than another button.

I keep lastSize in millimetres and convert only where a number enters or leaves a box. The alternative is to store lastSize in the shown unit, but then every switch has to convert the stored sizes, and the scene still expects millimetres. With the conversion at the boxes, millimetresPerUnit() is the single source of the factor: 1 for millimetres and 25.4 for inches. In millimetres the division and the multiplication by 1 change no value.

The other half of the change is the format of the boxes. applyUnit() sets the suffix, the decimals and the range, and showSizes() fills in the values. I keep the two apart because selectionUpdated() probably runs often, for instance during a drag, and the format changes only when the checkbox does. The constructor calls applyUnit() once, with the checkbox still unchecked, so the boxes start with the same suffix, decimals and limits as now.

The limits need care in inches. The lower limit of 0.01 mm is about 0.0004 in, and a box with three decimals rounds that to 0, which would allow a typed size of zero. I therefore use 0.001 in as the lower limit in that unit. The upper limit stays at 10000 mm and is converted, which gives 393.701 in after rounding. I also set the decimals before the range, because QDoubleSpinBox rounds its limits to the decimals in force.

Signals are the main risk when switching. A new range or a new number of decimals can change a box's value, and that emits valueChanged, which is connected to the resize slots. Without a blocker, a selection of 500 mm would be clamped to 393.701 when the inch range arrives, and that would be taken for an edit. Both helpers therefore hold a QSignalBlocker on the box while they touch it. showSizes() takes over the blocker that selectionUpdated() has in its loop today, for the same reason as before: filling one box must not resize the selection while the others still show old sizes.

Rounding matters more once inches are shown, and it affects resize(). Today the two axes that were not edited are read back from their boxes. In millimetres that loses at most half of a hundredth, but 10 mm is shown as 0.394 in, and 0.394 times 25.4 is 10.0076 mm. Each edit of X in inches would then nudge Y and Z, even without uniform scaling. So the unedited axes now start from lastSize, and only the edited axis takes its number from a box.

This also changes results slightly in millimetres, and I accept that on purpose. A Y size of 10.004 mm is shown as 10.00, and today an edit of X without uniform scaling sends 10.00 for Y. With lastSize it sends 10.004, so Y really stays as it is. The same holds for a selection longer than 10000 mm, whose box is clamped: editing another axis no longer passes the clamped figure on. A special case that keeps the old reading for millimetres would only preserve an inaccuracy.

Take a selection of 20 by 10 by 5 mm with uniform scaling on. Today the X box shows 20.00mm, and typing 2 asks for a size of 2 mm. With inches chosen, the boxes show 0.787in, 0.394in and 0.197in, and typing 2 into X makes edited 50.8. The ratio is computed between the two places I touch in resize(), probably as edited over the matching entry of lastSize, so it comes to 2.54. The scene then receives 50.8 by 25.4 by 12.7 mm.

A flat selection also goes through the new lines. Today a flat axis shows 0.01 and resize() passes on that number, or a multiple of it, when another axis is edited. Now lastSize supplies 0 for that axis. SceneSelection::setDimensions() keeps the factor 1 along an axis where the selection is flat, so the requested number does not matter there, and 0 is as harmless as 0.01.

The percentage field needs no conversion, since it is a ratio. The checkbox handler calls only applyUnit() and showSizes(), so switching leaves the percentage alone. The handler is a lambda with this as its context, because it needs nothing from outside and the class then gains no slot. The checkbox takes the free fourth column of grid row 6, beside the uniform one, so no row has to be renumbered. The choice is not remembered, and a new panel starts in millimetres.

A test should select a part of 20 by 10 by 5 mm, turn inches on, and check the three values, the "in" suffix and that the scene's undo names are unchanged. It should then turn uniform scaling off, set X to 2 and expect 50.8 by 10 by 5 mm within float tolerance, which pins down that Y does not become 10.0076. Switching back should show 50.80, 10.00 and 5.00 with the "mm" suffix. A selection of 500 mm is worth a case of its own, because it covers clamping during the switch.

@@ -33,6 +33,9 @@
 const char* const kToolTips[] = {QT_TRANSLATE_NOOP("ScalePopout", "Set the X size"),
                                  QT_TRANSLATE_NOOP("ScalePopout", "Set the Y size"),
                                  QT_TRANSLATE_NOOP("ScalePopout", "Set the Z size")};
+
+// The scene measures in millimetres; the boxes can show inches instead.
+constexpr double kMillimetresPerInch = 25.4;
 
 }  // namespace
 
@@ -49,10 +52,41 @@
     PushButton* inchesToMillimetres = nullptr;
     PushButton* resetScale = nullptr;
     QGridLayout* grid = nullptr;
-    // The X, Y and Z sizes last read from the scene. They are kept apart from the boxes because a
-    // box already holds the new number when its signal arrives, and because the boxes round to two
-    // decimals and clamp to their range.
+    // Chooses the unit of the three boxes. It changes only how sizes are shown and typed.
+    QCheckBox* inches = nullptr;
+    // The X, Y and Z sizes last read from the scene, always in millimetres. They are kept apart
+    // from the boxes because a box already holds the new number when its signal arrives, and
+    // because the boxes show the chosen unit, round to its decimals and clamp to their range.
     std::array<float, 3> lastSize{0.0f, 0.0f, 0.0f};
+
+    // A number in a box times this is a size in the scene.
+    double millimetresPerUnit() const { return inches->isChecked() ? kMillimetresPerInch : 1.0; }
+
+    // Gives the boxes the suffix, decimals and range of the chosen unit. The boxes may round or
+    // clamp their old numbers on the way, so showSizes() has to follow.
+    void applyUnit() {
+        const bool inInches = inches->isChecked();
+        for (DoubleSpinBox* box : boxes) {
+            const QSignalBlocker blocker(box);
+            box->setSuffix(inInches ? QStringLiteral("in") : QStringLiteral("mm"));
+            // Set before the range, whose limits are rounded to the decimals.
+            box->setDecimals(inInches ? 3 : 2);
+            // The minimum keeps a typed size above zero. A flat selection therefore shows the
+            // minimum in its box, while lastSize still holds 0. In inches it is not 0.01 mm
+            // converted, because that rounds to 0 at three decimals.
+            box->setRange(inInches ? 0.001 : 0.01, 10000 / millimetresPerUnit());
+        }
+    }
+
+    // Fills the boxes from lastSize in the chosen unit.
+    void showSizes() {
+        for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
+            // Without the blocker, filling the X box would start resize(0) while the other boxes
+            // still showed old sizes, and the selection would be scaled by its own update.
+            const QSignalBlocker blocker(boxes[axis]);
+            boxes[axis]->setValue(double(lastSize[axis]) / millimetresPerUnit());
+        }
+    }
 };
 
 ScalePopout::ScalePopout(Scene* scene, QWidget* parent)
@@ -61,6 +95,7 @@
         box = new DoubleSpinBox;
     }
     d->uniform = new QCheckBox(tr("Uniform scaling"));
+    d->inches = new QCheckBox(tr("Show inches"));
     d->percentage = new DoubleSpinBox;
     d->maximumSize = new PushButton(tr("Maximum Size"));
     d->inchesToMillimetres = new PushButton(tr("Inches -> mm"));
@@ -91,6 +126,7 @@
     d->grid->addWidget(d->percentage, 4, 2);
     d->grid->setRowMinimumHeight(5, 8);
     d->grid->addWidget(d->uniform, 6, 0, 1, 3);
+    d->grid->addWidget(d->inches, 6, 3, Qt::AlignRight);
     d->grid->setRowStretch(7, 100);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,13 +140,13 @@
 
     buttonLayout->addWidget(d->resetScale, 0, Qt::AlignRight);
 
+    d->applyUnit();
+    // Switching the unit rewrites the boxes only; the scene is not touched.
+    connect(d->inches, &QCheckBox::toggled, this, [this] {
+        d->applyUnit();
+        d->showSizes();
+    });
     for (DoubleSpinBox* box : d->boxes) {
-        // Keeps a typed size above zero. A flat selection therefore shows 0.01 in this box, while
-        // lastSize still holds 0.
-        box->setMinimum(0.01);
-        box->setMaximum(10000);
-        box->setSuffix(QStringLiteral("mm"));
-        box->setDecimals(2);
         // A size takes effect when it is finished with Enter or by leaving the field. With
         // tracking on, typing 120 would first scale the selection to 1 and then to 12.
         box->setKeyboardTracking(false);
@@ -151,7 +187,7 @@
 // 10 by 5 whose X is set to 40 gives the ratio 40 / 20 = 2 and the size 40 by 20 by 10. Without it
 // the ratio stays 1 and the size is 40 by 10 by 5.
 void ScalePopout::resize(int axis) {
-    const double edited = d->boxes[std::size_t(axis)]->value();
+    const double edited = d->boxes[std::size_t(axis)]->value() * d->millimetresPerUnit();
     // A part flat along the edited axis has no extent to take a ratio of: the
     // other two axes then keep their sizes.
     double ratio = 1.0;
@@ -164,10 +200,10 @@
     }
     QVector3D size;
     for (int i = 0; i < 3; ++i) {
-        const double value = d->boxes[std::size_t(i)]->value();
         // The edited box already holds its final value; multiplying it as well would apply the
-        // ratio twice.
-        size[i] = float(i == axis ? value : value * ratio);
+        // ratio twice. The other axes start from lastSize because their boxes are rounded: 10 mm
+        // is shown as 0.394 in, which would come back as 10.0076 mm.
+        size[i] = float(i == axis ? edited : double(d->lastSize[std::size_t(i)]) * ratio);
     }
     d->scene->setSelectionDimensions(size, true);
 }
@@ -206,12 +242,7 @@
         // The order matters: depth is the Y size and height the Z size, matching the boxes and the
         // vector built in resize().
         d->lastSize = {float(bounds.width()), float(bounds.depth()), float(bounds.height())};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Without the blocker, filling the X box would start resize(0) while the other boxes
-            // still showed old sizes, and the selection would be scaled by its own update.
-            const QSignalBlocker blocker(d->boxes[std::size_t(axis)]);
-            d->boxes[std::size_t(axis)]->setValue(double(d->lastSize[std::size_t(axis)]));
-        }
+        d->showSizes();
     }
     // Makes the next percentage count from the new size. If the field held another value, its
     // signal reaches resizeRelative(), which does nothing at a factor of 1.
